A spreadsheet set to a locale with a decimal comma saves CSV with semicolons between the fields, for example "Year;Inf %" followed by "1995;2,8". Such an inflation table is refused today as not being a table at all, so its user has to rewrite it by hand. Tables in this form should open, with or without the index column and with empty rows above the heading. Their numbers may use a decimal comma or a point, but a number containing both should be refused. Tables separated by commas must read as they do now, and saving keeps writing commas.

ParseInflationTable knows one field separator. SplitCsvLine ends a field at an unquoted comma and nowhere else, so the heading "Year;Inf %" comes back as a single field. The heading condition requires at least two fields, and the parse therefore ends with kNotATable before it reaches a single year. The file is a perfectly ordinary CSV export from a spreadsheet whose locale uses the comma for decimals, which is why that spreadsheet puts semicolons between the fields.

The separator alone is only half of the problem. In such a file the rate is written "2,8", and the comment at the number conversion says that the C locale takes only "." as the decimal point, so "2,5" is refused there. If I only taught the splitter about semicolons, the heading would pass and the first year with a fractional rate would fail. The two conventions come together in the same exports, so they have to be accepted together.

The heading is the right place to decide. It already fixes the number of columns for the rest of the table, and it is the one line whose content is known in advance. I keep the comma as the initial separator and try the semicolon only when a line before the heading is neither blank nor a heading under the comma. A comma table thus follows the same path as today, and there is no ambiguity, because a heading split by semicolons cannot match as a comma heading.

The alternative is to guess the separator by counting commas and semicolons over the text. That is weaker here, because decimal commas would be counted as well: "1995;2,8;152,4" holds two of each. Another option is to split every line at either character, but this would break "2,8" into two fields and would also make mixed lines acceptable. Once the heading has chosen, each later line is split with that one separator only.

For the numbers I want one helper that serves both the rate and the index, since the two places now repeat the same toDouble and isfinite checks. ReadNumber takes the text and the separator and returns an optional, which fits the optional fields of InflationYear directly. With the comma separator it does just what the present lines do: it calls QLocale::c().toDouble and then tests for a finite value. With the semicolon it first turns commas into points.

I prefer this replacement to choosing a locale with a decimal comma for the conversion. Such a locale probably also takes the point as a group separator, so "1.234" could silently become 1234. Passing the text unchanged to the C locale has the mirror risk, because it may take the comma in "313,689" for a group separator. Replacing the comma up front gives 313.689, whatever the locale does with groups.

That leaves numbers holding both characters, such as "1.156,9". One of the two must be a group separator, and which one depends on a locale that the file does not name. I refuse these instead of guessing, and the existing message then quotes the text as the file has it, because the helper works on its own copy. A number with two commas becomes one with two points, which toDouble does not accept either. A plain point, as in "2.8", stays valid in a semicolon table, since a program may write semicolons and points together.

Take the bytes "Year;Inf %;Index\n1995;2,8;152,4\n". Under the present lines the first line gives one field, the size test fails, and the result is kNotATable with no rows. Under the new lines the comma split is not a heading, the semicolon split gives "Year", "Inf %" and "Index", and columns becomes 3. The next line splits into "1995", "2,8" and "152,4", so the row holds the rate 2.8 and the index 152.4. If a further line is "1996;3;1.156,9", the parse stops with "Line 3: the index "1.156,9" of 1996 is not a number above 0."

Blank rows need some care. A spreadsheet writes an empty row as separators only, and a comma table may already have ",," above its heading, because the trailing empty fields are dropped and one empty field remains. The line ";;" should be treated alike in the semicolon form. I therefore check for a blank line under the comma first, and check again after the semicolon split. As a side effect, a line of semicolons above a comma heading is also skipped, which is harmless. After the heading, only the chosen separator counts.

Mixed files still fail. In a semicolon table the line "1995,2.8" is a single field and is reported as not being a year of four digits. The heading "Year,Inf %;Index" matches under neither separator. The text of kNotATable stays as it is: it names the comma form, which is also the form the program writes, so it remains sound advice to somebody whose file was refused.

Saving does not change. A semicolon table that is opened and saved comes back with commas and points, which keeps the stored format the same for every reader of these files. The comment at the top says that SerializeInflationTable writes the same form back, and this is no longer true of every input, so I reword it. The inflation page goes through LoadInflationFile, and the fuzz program parses serialized rows again; both use the same signatures as before.

Tests should pin down a two-column and a three-column semicolon table with decimal commas, and one with points. They should also cover ";;" above the heading, the refusal of "1.156,9" with the line number and the quoted text, and a comma line inside a semicolon table. A check that "313,689" reads as 313.689 is worth having, because that is the value a group separator would corrupt silently. For comma tables, an unquoted extra field and a quoted "2,5" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes inflation tables as CSV text. ParseInflationTable cuts the text into lines and
- * checks the heading, which fixes two or three columns. It then turns each later line into an
- * InflationYear and stops with a message at the first bad line. SerializeInflationTable writes the
- * same form back, leaving out the index column when no row has an index. LoadInflationFile reads
+ * checks the heading, which fixes two or three columns and the separator, a comma or a semicolon.
+ * It then turns each later line into an InflationYear and stops with a message at the first bad
+ * line. SerializeInflationTable writes the form with commas, whichever form was read, leaving out
+ * the index column when no row has an index. LoadInflationFile reads
  * at most kInflationFileMaxBytes, parses them and puts the path in front of any message.
  * SaveInflationFile passes the serialized bytes to WriteFileSafely.
  */
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Splits one CSV line into its fields; a quoted field may hold commas and
-// doubled quotes. Blanks around fields are dropped.
-QStringList SplitCsvLine(QStringView line)
+// Splits one CSV line into its fields at separator; a quoted field may hold
+// separators and doubled quotes. Blanks around fields are dropped.
+QStringList SplitCsvLine(QStringView line, QChar separator)
 {
     // A quote anywhere opens quoted text, not only at a field's start, and trimming also takes
-    // blanks inside the quotes at a field's ends. For example, "a,""b""", c gives the two fields
-    // a,"b" and c.
+    // blanks inside the quotes at a field's ends. For example, "a,""b""", c split at commas gives
+    // the two fields a,"b" and c.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -41,7 +42,7 @@
                 quoted = false;
         } else if (ch == u'"') {
             quoted = true;
-        } else if (ch == u',') {
+        } else if (ch == separator) {
             fields.append(field.trimmed());
             field.clear();
         } else {
@@ -68,6 +69,41 @@
     return true;
 }
 
+// Whether fields, as SplitCsvLine gives them, are those of a blank line.
+bool IsBlank(const QStringList& fields)
+{
+    return fields.size() == 1 && fields[0].isEmpty();
+}
+
+// Whether fields are the heading of a table, with or without the index. Fields are already
+// trimmed, so " year , INF % " is accepted as a heading.
+bool IsHeading(const QStringList& fields)
+{
+    return (fields.size() == 2 || fields.size() == 3) && fields[0].compare(u"Year", Qt::CaseInsensitive) == 0
+        && fields[1].compare(u"Inf %", Qt::CaseInsensitive) == 0
+        && (fields.size() == 2 || fields[2].compare(u"Index", Qt::CaseInsensitive) == 0);
+}
+
+// Reads a number of a table whose fields are split at separator; nothing when text is not a
+// finite number.
+std::optional<double> ReadNumber(QString text, QChar separator)
+{
+    if (separator == u';') {
+        // Semicolons leave the comma free as the decimal separator, so "2,8" is 2.8 here. With a
+        // point as well, one of the two would be a group separator, and the file does not say
+        // which.
+        if (text.contains(u',') && text.contains(u'.'))
+            return std::nullopt;
+        text.replace(u',', u'.');
+    }
+    bool ok = false;
+    // The C locale takes only "." as the decimal point, so "2,5" is refused in a table with commas.
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 const QString kNotATable =
     QStringLiteral("It is not an inflation table: its first line is not \"Year,Inf %\" or \"Year,Inf %,Index\".");
 
@@ -93,22 +129,27 @@
     InflationFileResult result;
     bool headingSeen = false;
     qsizetype columns = 2;  // 3 with the index
+    QChar separator = u',';  // the heading may change it to a semicolon
     int previousYear = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QStringView line = lines[index];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QStringList fields = SplitCsvLine(line);
-        if (fields.size() == 1 && fields[0].isEmpty())
-            continue;  // a blank line
+        QStringList fields = SplitCsvLine(line, separator);
+        // Up to the heading, a line that means nothing with commas is tried with semicolons. It may
+        // then be the heading, or a blank line such as ";;".
+        if (!headingSeen && !IsBlank(fields) && !IsHeading(fields)) {
+            fields = SplitCsvLine(line, u';');
+            if (IsHeading(fields))
+                separator = u';';
+        }
+        if (IsBlank(fields))
+            continue;
         // The number counts blank lines too, so it matches the line of the file and not the row of
         // the table.
         const QString where = QStringLiteral("Line %1: ").arg(index + 1);
         if (!headingSeen) {
-            // Fields are already trimmed, so " year , INF % " is accepted as a heading.
-            if (fields.size() < 2 || fields.size() > 3 || fields[0].compare(u"Year", Qt::CaseInsensitive) != 0
-                || fields[1].compare(u"Inf %", Qt::CaseInsensitive) != 0
-                || (fields.size() == 3 && fields[2].compare(u"Index", Qt::CaseInsensitive) != 0))
+            if (!IsHeading(fields))
                 return Fail(kNotATable);
             columns = fields.size();
             headingSeen = true;
@@ -140,22 +181,17 @@
 
         InflationYear row{year, std::nullopt, std::nullopt};
         if (fields.size() >= 2 && !fields[1].isEmpty()) {
-            bool ok = false;
-            // The C locale takes only "." as the decimal point, so "2,5" is refused here. An empty
-            // rate stays nullopt.
-            const double rate = QLocale::c().toDouble(fields[1], &ok);
-            if (!ok || !std::isfinite(rate))
+            // An empty rate does not come here and stays nullopt.
+            row.ratePercent = ReadNumber(fields[1], separator);
+            if (!row.ratePercent)
                 return Fail(where + QStringLiteral("the rate \"%1\" of %2 is not a number.").arg(fields[1].left(20), year));
-            row.ratePercent = rate;
         }
         if (fields.size() == 3 && !fields[2].isEmpty()) {
-            bool ok = false;
-            const double index = QLocale::c().toDouble(fields[2], &ok);
+            row.index = ReadNumber(fields[2], separator);
             // A zero or negative index is refused as well as one that cannot be read.
-            if (!ok || !std::isfinite(index) || index <= 0.0)
+            if (!row.index || *row.index <= 0.0)
                 return Fail(where
                             + QStringLiteral("the index \"%1\" of %2 is not a number above 0.").arg(fields[2].left(20), year));
-            row.index = index;
         }
         result.rows.push_back(row);
     }
